The tests of runs that stay open until a signal ends them leave gaps. With a display, the refused command line is tried only together with /EXIT and only with a slash. That an idle run ended by a signal counts as success is checked only in passing, in the single-instance test. The signal test also accepts a run that closed by itself before the signal, and can miss a start-up line logged very early. Please cover these refusals and the idle run directly, and make the signal checks reliable, so that scripts can trust the status.

The signal test starts the program on a display, waits for a line in the start-up log, sends a signal and expects status 1. Its table has one refused command line, `/BOGUS` followed by `/EXIT`, and one run that asks whether to open eleven files. Both rows end in `/EXIT`, so a refusal without it is not tried there. A refused switch written with a dash is not tried there either.

These are separate inputs for a script writer. A run with `/EXIT` is meant to end by itself and is held open by the refusal, while a run without `/EXIT` would stay open anyway. If the program decided the status from a pending exit request alone, the present row would still pass and `/BOGUS` on its own would end with success. I therefore want one row for the switch alone and one for the dash.

For the same reason I add `-Frob` to the table of unknown switches. That table already has `-Debug`, which is a dash switch, but its row name says that it depends on a developer switch. `-Frob` is simply unknown, so it pins down the plain case. The loop derives the expected name from the argument, so the row should need no check of its own.

The other half of the contract is that a signal is not always a failure. A run with nothing left to do that gets a signal should end with 0. Today the only statement of that is the `Process.terminate()` and `EXPECT_EQ(Status(), 0)` near the end of the test about single-instance protection. That test probably depends on special conditions of the machine, so it is a poor only home for the rule.

The wait in the signal test has a weakness of its own. It takes `before` from the start-up log after `Start` has returned, and then waits for the count to exceed it. Suppose no older log has the line and the program logs "Command-line error: " before the count is read. Then `before` is 1, the count stays 1, and 1 > 1 is false. The wait lasts until the run has been quiet for `kQuietLimit`, which is 120000 ms, and `ASSERT_GT` fails although the program did the right thing.

I could read the count before `Start`, but that assumes that a new start never replaces an older log, and I would have to check this in the program. Removing the old start-up logs before each start needs no such assumption. Whatever text is found afterwards belongs to the run just started, and a simple search for the line is enough. In the example above, `WaitForStartupLine` finds the line at its first question and returns true.

This also lets the signal test use `WaitForStartupLine`, which does the same kind of waiting, in place of its own copy of the loop. I remove only the files that match the start-up log's mask and leave the rest of the home folder alone. The program may keep other things there, such as what it has already told the user. The mask gets one definition, so that reading and removing cannot drift apart.

The second weakness is `EXPECT_FALSE(Process.waitForFinished(300))`. `QProcess::waitForFinished` returns false when the time is up, but also when the process is not running any more. Take a refused run that logs its error and closes at once with status 1, and whose end the preceding wait has already noticed. The expectation passes, `terminate` has nothing to end, and `Status()` gives 1. The test is then content, although the window it describes did not stay open.

Under the new lines, the run's state decides. `StatusAfterSignal` waits with `HoldsWhileProgressing` for the state to become `NotRunning`, and it expects that not to happen. For the run that closed by itself, the condition holds at once, `ended` is true and the expectation fails with a clear message. For the run that waits for its user, the function returns false once nothing has been written for the idle time, and only then does the signal go out.

The idle time is 300 ms by default, the figure that the signal test uses now. The difference is that it counts from the last sign of work rather than from the call, so a slow machine that is still writing logs gets longer. I keep it a parameter, because the idle run needs more room. "Application.Run" probably appears in the log before the program has finished everything it does at a start, and a signal in that gap could rightly give another status than 0.

So the new test waits for that line and then for two seconds without any progress. This cannot go on for ever unless the program writes something at short intervals, and the existing hang detection already relies on an idle run being quiet. A wait for a particular last line would be sharper, but I do not know of a line that promises the end of the start-up work.

The idle test runs twice with the same settings path. The first start has no settings file at that path, and the second meets whatever the first left when the signal ended it. That is worth pinning down, because ending by signal is where a half-written file would come from. I therefore also expect no "could not save" on standard error and no file beside the settings with the suffix ".damaged". Both runs use the offscreen platform that the fixture sets up, so they need no display.

For the refused rows I add one more check, that standard error does not say "needs a display" when there is one. I clear `FErrors` before each start, so that text from an earlier run cannot decide it. I do not require the switch's name on standard error in these rows. On a display the program may well tell the name in its dialog instead, and that would have to be checked first.

The single-instance test gets its final status through the same helper, so it also confirms that the first run is still open when the signal comes. Its expected status stays 0 and its count of 2 in the event log stays as it is. The standard `<chrono>` header is included directly, because the file now names its types itself. The extra cost is one more run without a display, two more on a display and two idle ones, which seems fair for a contract that scripts rely on.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,8 @@
         SetEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("vnc:size=1024x600:port=%1").arg(port));
     }
 
-    QString StartupLog() const { return TextOfFiles(Home(), QStringLiteral("KVW Startup Log*.log")); }
+    static QString StartupLogMask() { return QStringLiteral("KVW Startup Log*.log"); }
+    QString StartupLog() const { return TextOfFiles(Home(), StartupLogMask()); }
     // A run that has ended writes no more: the wait ends with it.
     bool WaitForStartupLine(const QString& line)
     {
@@ -48,6 +50,28 @@
             [this] { return Progress(); }, test::kQuietLimit, [this] { Process.waitForFinished(50); });
         return StartupLog().contains(line);
     }
+    // Removes the start-up logs of the runs so far: a line found afterwards is of a later start,
+    // however early that start writes it.
+    void ForgetStartupLogs()
+    {
+        QStringList logs;
+        QDirIterator files(Home(), {StartupLogMask()}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            logs += files.next();
+        for (const QString& log : logs)
+            EXPECT_TRUE(QFile::remove(log)) << log.toStdString();
+    }
+    // The status of a run that stays open until a signal ends it. The signal is sent once the run
+    // showed nothing of its work for `idle`; a run that ends by itself before that fails the test.
+    int StatusAfterSignal(std::chrono::milliseconds idle = std::chrono::milliseconds(300))
+    {
+        const bool ended = test::HoldsWhileProgressing(
+            [this] { return Process.state() == QProcess::NotRunning; }, [this] { return Progress(); }, idle,
+            [this] { Process.waitForFinished(50); });
+        EXPECT_FALSE(ended) << "the run ended by itself, before the signal";
+        Process.terminate();
+        return Status();
+    }
     QString Trip(const QString& name)
     {
         const QString path = Path(name);
@@ -70,6 +94,7 @@
         {"alone", {QStringLiteral("/FROB")}},
         {"with an exit", {QStringLiteral("/FROB"), QStringLiteral("/EXIT")}},
         {"after a developer switch it needs", {QStringLiteral("-Debug")}},
+        {"with a dash", {QStringLiteral("-Frob")}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -115,6 +140,8 @@
     };
     const TCase cases[] = {
         {"refused", {QStringLiteral("/BOGUS"), QStringLiteral("/EXIT")}, QStringLiteral("Command-line error: ")},
+        {"refused without an exit", {QStringLiteral("/BOGUS")}, QStringLiteral("Command-line error: ")},
+        {"refused with a dash", {QStringLiteral("-Bogus")}, QStringLiteral("Command-line error: ")},
         {"asked whether to open eleven files",
          {Path(QStringLiteral("many*.kvx")), QStringLiteral("/EXIT")},
          QStringLiteral("Processing command-line parameters")},
@@ -125,18 +152,35 @@
     ASSERT_NE(Status(), -1);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        FErrors.clear();
+        ForgetStartupLogs();
         WithADisplay();
         Start(QStringList{QStringLiteral("-NoSplash"), QStringLiteral("-NoInstallWarning"), QStringLiteral("-Settings"),
                           Path(QStringLiteral("signal.ini"))} +
               c.Arguments);
-        const qsizetype before = StartupLog().count(c.Waiting);
-        test::HoldsWhileProgressing(
-            [&] { return StartupLog().count(c.Waiting) > before || Process.state() == QProcess::NotRunning; },
-            [this] { return Progress(); }, test::kQuietLimit, [this] { Process.waitForFinished(50); });
-        ASSERT_GT(StartupLog().count(c.Waiting), before) << StartupLog().toStdString() << Errors().toStdString();
-        EXPECT_FALSE(Process.waitForFinished(300)) << "a question waits for its click";
-        Process.terminate();
-        EXPECT_EQ(Status(), 1) << StartupLog().toStdString();
+        ASSERT_TRUE(WaitForStartupLine(c.Waiting)) << StartupLog().toStdString() << Errors().toStdString();
+        // The window or the question waits for its click.
+        EXPECT_EQ(StatusAfterSignal(), 1) << StartupLog().toStdString();
+        EXPECT_FALSE(Errors().contains(QStringLiteral("needs a display"))) << Errors().toStdString();
+    }
+}
+
+// A run that has nothing left to do and waits for its user ends with success when a signal ends
+// it, at its first start and at a later one, which finds the settings as the signal left them.
+TEST_F(CommandLineStatusTest, AnIdleRunEndedBySignalIsASuccess)
+{
+    const QString settings = Path(QStringLiteral("idle.ini"));
+    for (const char* name : {"first start", "start after a run ended by a signal"}) {
+        SCOPED_TRACE(name);
+        FErrors.clear();
+        ForgetStartupLogs();
+        Start({QStringLiteral("-Settings"), settings});
+        ASSERT_TRUE(WaitForStartupLine(QStringLiteral("Application.Run")))
+            << StartupLog().toStdString() << Errors().toStdString();
+        // The line may come before the start-up work is done: the run gets time to finish it.
+        EXPECT_EQ(StatusAfterSignal(std::chrono::seconds(2)), 0) << StartupLog().toStdString();
+        EXPECT_FALSE(Errors().contains(QStringLiteral("could not save"))) << Errors().toStdString();
+        EXPECT_FALSE(QFile::exists(settings + QStringLiteral(".damaged")));
     }
 }
 
@@ -252,8 +296,7 @@
     const QString told = QStringLiteral("Single-instance protection is off");
     EXPECT_TRUE(QString::fromLocal8Bit(second.readAllStandardError()).contains(told));
     EXPECT_TRUE(Errors().contains(told)) << Errors().toStdString();
-    Process.terminate();
-    EXPECT_EQ(Status(), 0);
+    EXPECT_EQ(StatusAfterSignal(), 0);
     EXPECT_EQ(EventLog().count(told), 2) << EventLog().toStdString();
 }
 
